If the notification server quits or is replaced while a notice is being followed, the listener hears nothing and can wait forever. Report that notice as closed, once, and stop following its id, because a new server may assign the same number to another program's notice.

The constructor subscribes to ActionInvoked and NotificationClosed, so the end of a notice is known only if the server announces it. A server that crashes or is replaced probably sends no NotificationClosed for the notices it held. Nothing here observes the server itself, so m_id stays set and whoever waits for closed() keeps waiting.

The kept id can also do harm. Suppose m_id is 7 and the server restarts. Today no signal is emitted, and if the new server gives 7 to another program's notice, ActionInvoked with 7 passes the check `id == m_id` and is emitted as ours. With the change, the loss of the server emits closed() and sets m_id to 0, so that later signal is dropped. The comment on the 0 case has to mention this second meaning.

I use QDBusServiceWatcher from Qt's D-Bus module and watch for owner changes, not just for unregistration, because a replacement can pass the name directly from one owner to the next. An empty old owner means that a server has just started, for example because a call activated it, and must be ignored. m_id is reset before closed() is emitted, so a listener that shows a new notice in response keeps its new id. A notice that was already closed must not be reported again when the server quits later. I could clear m_id on every close, but that would drop an action signal arriving just after the close and change what id() returns. Instead, the constructor's two lambdas share the id last reported as closed: if 7 was closed normally, a later server exit emits nothing more.

One narrow case remains: if show() gets an id from a new server before the event loop delivers the owner change, the fresh notice is reported as closed. I accept that, since it needs a replacement at just that moment. A test on a private bus should pin down one closed() when the server's name disappears, one when it changes owner, none when a server first appears, and no second one after a normal close.

@@ -10,7 +10,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,22 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A server that quits or is replaced may take its notices along without NotificationClosed,
+    // and the next one may assign the same ids anew. closedId keeps a notice from ending twice.
+    const auto closedId = std::make_shared<uint>(0);
+    connect(this, &DesktopNotifier::closed, this, [this, closedId] { *closedId = m_id; });
+    auto *watcher =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, closedId](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server has only just started
+                const bool open = m_id != 0 && m_id != *closedId;
+                m_id = 0;
+                *closedId = 0;
+                if (open)
+                    emit closed();
+            });
 }
 
 bool DesktopNotifier::sessionBusAvailable()
@@ -80,7 +99,7 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // The server broadcasts these signals for the notices of other programs too; 0 means nothing
-    // has been shown or watched yet.
+    // has been shown or watched yet, or the server that held the notice is gone.
     if (m_id != 0 && id == m_id)
         emit actionInvoked(actionKey);
 }
